When the library refuses the method's answer as unsupported, the reachable-plan example does not print the findings that explain the refusal, so a reader cannot tell why the set was not admitted. Print those findings along with the check's own, in the same form.

After the summary line, `check` loops over `result.diagnostics` and prints each finding as its field and message. By the contract of `ReachablePlanResult`, that vector holds the composite operation's own findings only. When `approximate_set` refuses an output, its reasons are carried elsewhere: `result.approximation` then holds the `std::vector<Diagnostic>` alternative of `ApproximationResult`. Nothing in this loop looks there, so the reasons for a refusal are lost. That matters here because the example is meant to show that a method's answer is not trusted, and a refusal without its reason shows only half of that.

I read the vector out of `result.approximation` with `std::get_if` and print it before `result.diagnostics`, since the approximation is decided before the later steps of the check. Both vectors hold `Diagnostic` values, so one small lambda prints them in the existing format. Comparing the outcome's name first would add nothing, because `std::get_if` already identifies the alternative and gives access to its contents. I do not copy the refusal's findings into the result's own vector either, because that would blur a distinction the library makes on purpose.

Take an answer that lies outside the window, so that inclusion evidence is missing. The refusal carries a finding whose field is `approximation.inclusion`. Today the loop prints nothing for it, and if `result.diagnostics` is empty, no line follows the summary. With the change, a line starting with `  approximation.inclusion: ` and ending in the finding's message follows the summary. For an enclosed answer, `std::get_if` returns null and the output stays as it is.

The optional may be empty if the check ends before the method is asked, so I test it before dereferencing. `std::get_if` needs the `<variant>` header, which I include directly. A test should pin down that a refused answer prints its `approximation.inclusion` line and that an admitted answer gains no extra line. Any stored copy of the example's output has to be checked, since the refused case now prints more.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cart.h"
@@ -110,9 +111,19 @@
     std::cout << ", achievable value " << *result.achievable_value;
   }
   std::cout << '\n';
-  for (const Diagnostic& finding : result.diagnostics) {
-    std::cout << "  " << finding.field << ": " << finding.message << '\n';
+  const auto print_findings = [](const std::vector<Diagnostic>& findings) {
+    for (const Diagnostic& finding : findings) {
+      std::cout << "  " << finding.field << ": " << finding.message << '\n';
+    }
+  };
+  // `result.diagnostics` holds the check's own findings only; the reasons for refusing the method's answer
+  // stay in the approximation result.
+  if (result.approximation) {
+    if (const auto* refusal = std::get_if<std::vector<Diagnostic>>(&*result.approximation)) {
+      print_findings(*refusal);
+    }
   }
+  print_findings(result.diagnostics);
 }
 
 }  // namespace
